The code that opens the tool windows repeats itself. The handling that shows an ownerless form and releases it, even when an exception is thrown, is written out in both ShowTool and Button12Click. The three department assignments are copied between Button4Click and Button5Click. A correction to one copy can easily miss the other, which would leak a form or open a CSV window with incomplete department data. Please keep each of these two sequences in a single place. Behaviour must stay as it is, including the point at which Gflg is read and the return to the program directory.

ShowTool and Button12Click contain the same control flow. Each calls ShowModal inside a try block, calls Release and rethrows in the catch block, and calls Release again on the normal path. The one addition in Button12Click is that it copies Gflg into the local changed right after ShowModal. Button4Click and Button5Click are a second pair: both create a form, assign aBID, aBBID and aBumonmei from the same three globals, and pass the form to ShowTool. They differ in the form class alone.

The release logic is the more delicate of the two. The windows are created with a null owner, so a missing Release leaks the form, and a use after Release touches a deleted object. Today that rule has to be kept correct in two functions, and the comment above Button12Click has to explain why it cannot simply call ShowTool. That explanation points at the real cause: ShowTool offers no way to look at the form between its closing and its release.

I therefore put the show-and-release sequence into a local function template, ShowAndRelease, which takes the form and a callable. The callable runs after ShowModal returns and before Release, and it receives the form by its concrete type. Button12Click can then read Gflg from a Tdenpyo_Bhenkou without a cast, and ShowTool passes a lambda that does nothing. For the department, a second template, CreateForDepartment, creates the requested form, fills the three members and returns it.

I considered giving ShowTool itself an optional callback. That would change a member function declared in the class header, which is more than this cleanup needs. It would also change behaviour, because ShowTool calls tools::BackToProgramDir after the release and Button12Click does not make that call itself. Whether the department window should also go back to the program directory is a separate question, so I keep that difference and leave the call in ShowTool.

A std::unique_ptr with a deleter that calls Release is the other obvious candidate. I decide against it for two reasons. According to its declaration, Release runs OnDestroy and then deletes the form, so it can run handler code. If such a handler threw during the destruction of the smart pointer, the program would terminate, whereas today the exception leaves Release normally. ShowTool would also need an explicit reset so that the form is gone before BackToProgramDir runs. The explicit try and catch keeps both the order and the exception behaviour.

Take Button12Click with a window that closes with Gflg equal to 1. Under the present lines, changed becomes 1 inside the try block, the form is released, and the method continues past the check to set FAskRenumber to false. Under the new lines the lambda stores the same 1 before the release, and the same check lets the method continue. With Gflg equal to 0, changed is 0 in both versions and the method returns after the release.

Now take a ShowModal that throws. At present the catch block releases the form once and rethrows, so neither the check on changed nor BackToProgramDir is reached. ShowAndRelease does exactly that for both callers. The callable sits inside the try block as well, just as the assignment from Gflg does now, so an exception thrown while reading a result would also release the form first.

For the CSV windows, suppose FormBumonCode is "3" and FormBumonID is 3. Button4Click today creates a TCSV_Out and sets aBID to "3", aBBID to 3 and aBumonmei to FormBumonName before ShowTool shows it. CreateForDepartment performs the same creation and the same assignments in the same order, and ShowTool still receives a form that is completely filled. Button5Click gets the same treatment for TCSV_denpyo. Both handlers shrink to one line, in the style that Button11Click already uses.

Some comments have to move with the code. The remarks about the missing owner and about not using the form afterwards belong to ShowAndRelease, and the remark about setting the department before the window appears belongs to CreateForDepartment. The comment above Button12Click has to name the function it now uses. Both helpers go into the unnamed namespace, so other files and the class interface are unaffected.

A test should pin down the order of events instead of the helpers themselves. For the department window, it should check that Gflg is read before the form is destroyed, that the value 1 leads on to the renumbering, and that any other value does not. For a form whose showing throws, it should check that the form is destroyed exactly once and that the exception reaches the caller. For both CSV windows, it should check that the three department members are already set when OnShow runs.

@@ -62,6 +62,31 @@
   auto* b = Make<ui::TButton>(Form, Name, Left, Top, Width, 30);
   b->SetCaption(Caption);
   return b;
+}
+
+// Shows a window created without an owner and releases it, since nothing else would free it: on
+// both paths, an exception travelling on to the caller afterwards. Read runs after the closing and
+// before the release, to take a result from the form. The form must not be used after the return.
+template <class T, class TRead>
+void ShowAndRelease(T* Form, TRead Read) {
+  try {
+    Form->ShowModal();
+    Read(*Form);
+  } catch (...) {
+    Form->Release();
+    throw;
+  }
+  Form->Release();
+}
+
+// A CSV window with the department already filled in, so it is in place before the window appears.
+template <class T>
+T* CreateForDepartment() {
+  T* form = ui::TForm::Create<T>(nullptr);
+  form->aBID = FormBumonCode;
+  form->aBBID = FormBumonID;
+  form->aBumonmei = FormBumonName;
+  return form;
 }
 
 }  // namespace
@@ -329,36 +354,14 @@
 // ---- the doors to the other windows -------------------------------------------------------
 
 void TInput_Work2::ShowTool(ui::TForm* Form) {
-  // The windows are created without an owner, so nothing else would free them: the form is
-  // released on both paths, and an exception travels on to the caller afterwards. The form must
-  // not be used once this method returns.
-  try {
-    Form->ShowModal();
-  } catch (...) {
-    Form->Release();
-    throw;
-  }
-  Form->Release();
+  // No result is read from these windows.
+  ShowAndRelease(Form, [](ui::TForm&) {});
   tools::BackToProgramDir();
 }
 
-void TInput_Work2::Button4Click() {
-  auto* form = ui::TForm::Create<TCSV_Out>(nullptr);
-  // The department goes into the form between creation and ShowTool, so it is in place before the
-  // window appears.
-  form->aBID = FormBumonCode;
-  form->aBBID = FormBumonID;
-  form->aBumonmei = FormBumonName;
-  ShowTool(form);
-}
-
-void TInput_Work2::Button5Click() {
-  auto* form = ui::TForm::Create<TCSV_denpyo>(nullptr);
-  form->aBID = FormBumonCode;
-  form->aBBID = FormBumonID;
-  form->aBumonmei = FormBumonName;
-  ShowTool(form);
-}
+void TInput_Work2::Button4Click() { ShowTool(CreateForDepartment<TCSV_Out>()); }
+
+void TInput_Work2::Button5Click() { ShowTool(CreateForDepartment<TCSV_denpyo>()); }
 
 void TInput_Work2::BitBtn2Click() {
   ShowTool(ui::TForm::Create<TdenpyoReNo>(nullptr));
@@ -369,20 +372,12 @@
 
 void TInput_Work2::Button11Click() { ShowTool(ui::TForm::Create<Tdenpyo_Load>(nullptr)); }
 
-// ShowTool is not used here because it releases the form before returning, while Gflg has to be
-// read after the window closes and before the release. The result is therefore copied into a
-// local, and a value other than 1 ends the method without renumbering.
+// ShowAndRelease is called directly because ShowTool reads no result, while Gflg has to be copied
+// into a local before the release. A value other than 1 ends the method without renumbering.
 void TInput_Work2::Button12Click() {
-  auto* form = ui::TForm::Create<Tdenpyo_Bhenkou>(nullptr);
   int changed = 0;
-  try {
-    form->ShowModal();
-    changed = form->Gflg;
-  } catch (...) {
-    form->Release();
-    throw;
-  }
-  form->Release();
+  ShowAndRelease(ui::TForm::Create<Tdenpyo_Bhenkou>(nullptr),
+                 [&changed](const Tdenpyo_Bhenkou& form) { changed = form.Gflg; });
   if (changed != 1) return;
   // The moved vouchers take numbers of their new department's range.
   FAskRenumber = false;
